The rows of a G-buffer are resampled for several channels at once, with the layer ranges worked out a single time for all of them, but the scaling tests only check one channel against the scaled index. A mistake that spoils the second channel's layer list would go unnoticed. Please test scaling and cropping of several channels with different element sizes in one pass, including the layer index, against the results for each channel on its own. Also cover scaling a channel without layers next to one that has them. Existing agreement checks should stay at least as strict.

The header gbuffer_resample.h says that scaleChannels and cropChannels take a list of jobs, do the rows one at a time, and work out the layer runs of a row once for every channel. That sharing is where a multi-channel mistake would arise. A run computed for the first job could be applied with the wrong element size to the second, or an empty list in one job could spoil the runs used by the next.

The present scaling check cannot see such a mistake. It fills the source with GBM_Depth, passes GBM_Depth | GBM_LayerIndex to scaleArray, and compares out[GBC_Depth]->layerRows[y].count with the last index entry. For the first size, 5 by 3, that is three comparisons, all on the depth channel. If a second channel in the same pass ended up with a list that is too short, this loop would have no way to notice.

The cropping check is already better, because it compares both the depth and the colour list with the last entry of the cropped index, and it also requires the entries to be sorted. The scaling check has no such sorted check, although a falling entry is just as wrong there. So the two loops state the same rule with different strictness, and I want one statement of it that both use.

I therefore put the rule into expectListsFitIndex, which takes an index and a list of channels. For every row it requires the first entry to be 0, the entries never to fall, and every channel's count to equal the last entry. It first asserts that each channel has the index's height, because the row loop runs over the index's rows and would otherwise read row records that a shorter channel does not have.

Since the helper takes its row count from the index, the callers have to pin that height themselves, or a result with too few rows would pass quietly. Both callers do so: the scaling test compares the index height with size[1], and the cropping test compares it with rect.height. This keeps the number of checked rows the same as in the present loops. The failure text with the size moves into a SCOPED_TRACE, so it now appears with every check for that size.

Agreement in length is still a weak statement about content. A list of the right length can hold the wrong elements, or the right elements cut at the wrong byte offsets. For that reason I add comparisons that run one pass over three channels and then do each channel alone with scaleChannel or cropChannel. expectSameChannel compares the header, the plane and the row lists of the two results byte by byte, so any difference between the two routes shows up.

Comparing the two routes has an obvious limit. The single-channel functions may well be thin wrappers that build one job and call the same pass, in which case a mistake common to both stays hidden. I accept that, because the purpose here is the interaction between channels, and a pass with one job has no such interaction. The scaling test with a channel that has no layers therefore expects literal values, and does not rely on a second route.

The channels in PassChannels are GBC_Depth, GBC_Value8A and GBC_Color, whose elements have 4, 8 and 3 bytes according to the header. Three different sizes matter, because an offset computed with one channel's element size is then wrong for both of the others. If all three had 4-byte elements, that mistake would leave no trace. The helper makeJobs builds one job for each of these channels and also allocates the target index, one entry wider than the channels.

The jobs always carry the channel's clear value, even for scaling, where the header describes it only as the fill for what a crop takes from outside the source. This lets both tests share makeJobs and avoids passing a null pointer into a field that cropping needs. I keep the jobs in a local variable before the call: the target index pointer is read from the same array that makeJobs fills, and the order in which function arguments are evaluated is not fixed.

For scaling I choose 9 by 4 and 31 by 13 from a 14 by 6 source. The first reduces both directions and the second enlarges both, and neither is a whole multiple, so the chosen source positions are uneven. For cropping the four rectangles cover distinct situations on the same source size. With {-3, -2, 9, 5} the first three columns and first two rows lie outside. {4, 1, 6, 3} lies inside, {10, 4, 8, 6} reaches over the right and lower edges, and {14, 0, 3, 2} starts just beyond the last column.

The scaling case with a channel that has no layers needs separate care. The header says that a row list that is empty while the index gives layers belongs to a channel that carries none, and that the result then carries none either. The test just above the new ones checks this for a single channel. In a shared pass there is a second question, namely whether the other channel still gets its layers, and I put the channel without layers first so that it is handled before the one that has them.

The expected values can be worked out by hand. The values channel is doubled from 4 to 8 pixels, pixel 1 has layers 21 and 22, and pixel 3 has 41. Each pixel's group is repeated as a whole, so the list must read 21, 22, 21, 22, 41, 41. The index of the doubled row must read 0, 0, 0, 2, 4, 4, 4, 5, 6, ending at the six layers. The plain channel holds 1 to 4, so its doubled plane is 1, 1, 2, 2, 3, 3, 4, 4, and its list stays empty.

I considered adding only GBM_Color to the masks and leaving everything else as it is. That would catch a list of the wrong length, but not swapped or misaligned elements. The opposite choice, testing only the passes directly, would leave scaleArray checked with one channel, and that is the function that has to assemble the channels and the index from the slots. Doing both costs little, because the helpers keep each test short.

std::is_sorted now sits in a helper near the top, so I include algorithm explicitly, since the file should not depend on another header bringing it in. The helper's channel parameter is a std::initializer_list, which gets its own include for the same reason. The library code needs no change, because the new expectations follow from what the headers promise about layer order, empty lists and the target index width.

@@ -1,5 +1,7 @@
 // Scaling and cropping channels, the layer index and whole arrays.
+#include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 #include "gbuffer/gbuffer_resample.h"
 #include "gbuffer_fixture.h"
@@ -12,6 +14,33 @@
 
 // The bit pattern of -1.0e30f, the cleared depth. Comparing bits makes the match exact.
 constexpr uint32_t FarDepthBits = 0xF149F2CAu;
+
+// Channels resampled together in one pass. Their elements have 4, 8 and 3 bytes, so an offset
+// computed with another channel's element size shows up.
+constexpr int PassChannels[] = {GBC_Depth, GBC_Value8A, GBC_Color};
+
+// One job for each of PassChannels, from `a` to new channels in `out`, which also gets an index.
+std::vector<zt::gbuf::ChannelJob> makeJobs(const ZTGBufferArray &a, OwnedArray &out, long width, long height) {
+    std::vector<zt::gbuf::ChannelJob> jobs;
+    for (int c : PassChannels) {
+        out[c] = AllocGBufferZT(width, height, a[c]->format);
+        jobs.push_back({a[c], out[c], zt::gbuf::clearValue(c)});
+    }
+    out[GBC_LayerIndex] = AllocGBufferZT(width + 1, height, GBF_UInt16);
+    return jobs;
+}
+
+// In every row the index starts at 0 and ends at the length of each channel's list.
+void expectListsFitIndex(const ZTGBuffer *index, std::initializer_list<const ZTGBuffer *> channels) {
+    for (const ZTGBuffer *channel : channels) ASSERT_EQ(channel->height, index->height);
+    for (int y = 0; y < index->height; ++y) {
+        const std::vector<uint16_t> entries = indexEntries(index, y);
+        EXPECT_EQ(entries.front(), 0) << "row " << y;
+        // Entries that fell would describe a negative layer count, a case the scaling code refuses.
+        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end())) << "row " << y;
+        for (const ZTGBuffer *channel : channels) EXPECT_EQ(channel->layerRows[y].count, entries.back()) << "row " << y;
+    }
+}
 
 // A 4 x 1 channel of 16-bit values 10, 20, 30, 40 where pixel 1 has layers 21, 22 and pixel 3 has 41.
 struct FourPixels {
@@ -97,6 +126,44 @@
     EXPECT_EQ(target->layerRows[0].count, 0u);
 }
 
+// The layer runs of a row are shared by the whole pass. A first channel without layers must stay
+// without them and must not take them from the second: pixel 1 has 21 and 22, pixel 3 has 41.
+TEST_F(GBufferScale, AChannelWithoutLayersLeavesTheOthersOfItsPassAlone) {
+    FourPixels source(array_);
+    ZTGBuffer *plain = array_.channels[GBC_Id8] = AllocGBufferZT(4, 1, GBF_UInt8);
+    for (int x = 0; x < 4; ++x) set<uint8_t>(plain, x, 0, uint8_t(x + 1));
+    OwnedArray out;
+    ZTGBuffer *widePlain = out[GBC_Id8] = AllocGBufferZT(8, 1, GBF_UInt8);
+    ZTGBuffer *wide = out[GBC_Id16] = AllocGBufferZT(8, 1, GBF_UInt16);
+    ZTGBuffer *wideIndex = out[GBC_LayerIndex] = AllocGBufferZT(9, 1, GBF_UInt16);
+    const zt::gbuf::ChannelJob jobs[] = {{plain, widePlain, zt::gbuf::clearValue(GBC_Id8)},
+                                         {source.values, wide, zt::gbuf::clearValue(GBC_Id16)}};
+    zt::gbuf::scaleChannels(jobs, source.index, wideIndex);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(get<uint8_t>(widePlain, x, 0), x / 2 + 1);
+    EXPECT_EQ(widePlain->layerRows[0].count, 0u);
+    EXPECT_EQ(layers<uint16_t>(wide, 0), (std::vector<uint16_t>{21, 22, 21, 22, 41, 41}));
+    EXPECT_EQ(indexEntries(wideIndex, 0), (std::vector<uint16_t>{0, 0, 0, 2, 4, 4, 4, 5, 6}));
+}
+
+// One pass over three channels and the index gives what four separate calls give, both when
+// reducing and when enlarging.
+TEST_F(GBufferScale, OnePassOverSeveralChannelsMatchesScalingEachAlone) {
+    std::mt19937 rng(29);
+    randomArray(array_, 14, 6, GBM_Depth | GBM_Value8A | GBM_Color, rng);
+    const ZTGBuffer *index = array_.channels[GBC_LayerIndex];
+    const int sizes[][2] = {{9, 4}, {31, 13}};
+    for (const auto &size : sizes) {
+        OwnedArray together, alone;
+        const auto jobs = makeJobs(array_, together, size[0], size[1]);
+        zt::gbuf::scaleChannels(jobs, index, together[GBC_LayerIndex]);
+        for (const auto &job : makeJobs(array_, alone, size[0], size[1]))
+            zt::gbuf::scaleChannel(*job.from, *job.to, index);
+        zt::gbuf::scaleLayerIndex(*index, *alone[GBC_LayerIndex]);
+        for (int c : PassChannels) expectSameChannel(together[c], alone[c]);
+        expectSameChannel(together[GBC_LayerIndex], alone[GBC_LayerIndex]);
+    }
+}
+
 // With equal sizes the step is exactly 65536, so each position maps to itself. Planes, lists and
 // index must come through unchanged for every channel.
 TEST_F(GBufferScale, ScalingBySizeOneIsTheIdentity) {
@@ -121,20 +188,18 @@
 // or a single row.
 TEST_F(GBufferScale, ScaledListsAlwaysAgreeWithTheScaledIndex) {
     std::mt19937 rng(5);
-    randomArray(array_, 17, 9, GBM_Depth, rng);
+    randomArray(array_, 17, 9, GBM_Depth | GBM_Color, rng);
     const int sizes[][2] = {{5, 3}, {40, 20}, {17, 1}, {1, 9}, {33, 18}};
     for (const auto &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
         OwnedArray out;
-        // The output slots start empty, so scaleArray has to create both the depth channel and the
-        // index, the latter one entry wider than the requested size.
-        zt::gbuf::scaleArray(array_, out.a, GBM_Depth | GBM_LayerIndex, size[0], size[1]);
-        ASSERT_TRUE(out[GBC_Depth] && out[GBC_LayerIndex]);
+        // The output slots start empty, so scaleArray has to create both channels and the index,
+        // the latter one entry wider than the requested size.
+        zt::gbuf::scaleArray(array_, out.a, GBM_Depth | GBM_Color | GBM_LayerIndex, size[0], size[1]);
+        ASSERT_TRUE(out[GBC_Depth] && out[GBC_Color] && out[GBC_LayerIndex]);
         EXPECT_EQ(out[GBC_LayerIndex]->width, size[0] + 1);
-        for (int y = 0; y < size[1]; ++y) {
-            const std::vector<uint16_t> entries = indexEntries(out[GBC_LayerIndex], y);
-            EXPECT_EQ(entries[0], 0);
-            EXPECT_EQ(out[GBC_Depth]->layerRows[y].count, entries.back()) << size[0] << " x " << size[1];
-        }
+        ASSERT_EQ(out[GBC_LayerIndex]->height, size[1]);
+        expectListsFitIndex(out[GBC_LayerIndex], {out[GBC_Depth], out[GBC_Color]});
     }
 }
 
@@ -310,15 +375,9 @@
                                  long(rng() % 12) + 1};
         OwnedArray out;
         zt::gbuf::cropArray(array_, out.a, GBM_All, rect);
-        for (int y = 0; y < rect.height; ++y) {
-            const std::vector<uint16_t> entries = indexEntries(out[GBC_LayerIndex], y);
-            EXPECT_EQ(entries[0], 0);
-            // Entries that fell would describe a negative layer count, a case the scaling code
-            // refuses.
-            EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
-            EXPECT_EQ(out[GBC_Depth]->layerRows[y].count, entries.back());
-            EXPECT_EQ(out[GBC_Color]->layerRows[y].count, entries.back());
-        }
+        ASSERT_TRUE(out[GBC_Depth] && out[GBC_Color] && out[GBC_LayerIndex]);
+        ASSERT_EQ(out[GBC_LayerIndex]->height, rect.height);
+        expectListsFitIndex(out[GBC_LayerIndex], {out[GBC_Depth], out[GBC_Color]});
     }
 }
 
@@ -349,6 +408,25 @@
     EXPECT_EQ(get<float>(right, 3, 3), 33.0f);
 }
 
+// The rectangles reach over the top left corner of the 14 x 6 source, lie inside it, reach over
+// the bottom right corner and start just beyond the last column.
+TEST_F(GBufferCrop, OnePassOverSeveralChannelsMatchesCroppingEachAlone) {
+    std::mt19937 rng(31);
+    randomArray(array_, 14, 6, GBM_Depth | GBM_Value8A | GBM_Color, rng);
+    const ZTGBuffer *index = array_.channels[GBC_LayerIndex];
+    const ZTRectT<long> rects[] = {{-3, -2, 9, 5}, {4, 1, 6, 3}, {10, 4, 8, 6}, {14, 0, 3, 2}};
+    for (const ZTRectT<long> &rect : rects) {
+        OwnedArray together, alone;
+        const auto jobs = makeJobs(array_, together, rect.width, rect.height);
+        zt::gbuf::cropChannels(jobs, index, together[GBC_LayerIndex], rect.x, rect.y);
+        for (const auto &job : makeJobs(array_, alone, rect.width, rect.height))
+            zt::gbuf::cropChannel(*job.from, *job.to, rect.x, rect.y, index, job.clear);
+        zt::gbuf::cropLayerIndex(*index, *alone[GBC_LayerIndex], rect.x, rect.y);
+        for (int c : PassChannels) expectSameChannel(together[c], alone[c]);
+        expectSameChannel(together[GBC_LayerIndex], alone[GBC_LayerIndex]);
+    }
+}
+
 TEST_F(GBufferCrop, RefusesAnIndexThatPointsBeyondTheRowList) {
     TenByTen source(array_);
     // Entry 10 closes row 0, so pixel 9 now claims list entries 3 to 8 although the list ends
